The port search tests leave documented behaviour unchecked. The link test covers one arrangement: COM1 stands for a device and the system lists a link to it. COM2, and a COM port that is itself the link, should be covered too. We also want checks that COM1 and COM2 follow LK7_COM1 and LK7_COM2 outside Windows when the options give no devices, that the default search tries those two ports, that a list holding just their devices adds nothing, and that sortForSearch orders ports correctly by itself. A regression there could make the reception try a port twice or in the wrong order.

The class has three private slots today: `searchOrder_data`, `searchOrder` and `linkToComPortIsNotTriedTwice`. The comment at the top speaks of `searchPorts` and the devices that COM1 and COM2 stand for. The header `portsearch.h` promises more than that. It also declares `sortForSearch` and `defaultSearchPorts`, and it says that empty `com1` and `com2` options are taken as the program resolves them. Those promises deserve direct checks, because the reception relies on them to find the instrument.

The link test is the narrowest spot. It calls `searchPorts` with `device` as COM1, `/dev/ttyS1` as COM2, and a list made of `usb(link)` and a plain `ttyUSB1`. Three ports come back, with `ttyUSB1` last. The header states the rule for COM1 and COM2 alike, and `samePort` is documented as matching a link and its target without giving either side a special role. An implementation that compared links for COM1 alone, or that resolved just the listed side, would still pass this test.

I therefore make the link test data-driven with two boolean columns, `isCom2` and `comIsLink`. The first says which COM port is under test, and the second says whether that port is the link or the device. Four rows cover both COM ports in both directions. Copying the function three times would repeat the temporary directory, the file creation and the link, so a table suits it better, and `searchOrder` already uses the same pattern.

For example, take the row where COM2 is the link. `com` becomes the path of `usb-instrument-if00` and `listed` becomes the path of `ttyUSB0`. The options carry `/dev/ttyS1` for COM1 and the link for COM2. The expected result is still three ports, because the listed `ttyUSB0` is what COM2 already reaches, and `ttyUSB1` is still last. The row where COM1 is the device gives exactly the arguments of the present call, so the existing case survives, and the two `QCOMPARE` checks on the size and the last name stay as they are.

The next gap is the resolution of empty options. According to `portnames.h`, `resolvePortName` looks at `LK7_COM1` and `LK7_COM2` first outside Windows, then at the registry values, and then at default devices. The environment is the one source that a test can fix without touching stored settings or depending on which devices the machine has. I set both variables, so that neither COM port falls through to the registry or the defaults.

With `LK7_COM1` set to `/dev/ttyUSB5` and `LK7_COM2` set to `/dev/ttyS6`, I pass empty options and a list of `/dev/ttyS6`, `/dev/ttyUSB5` and `/dev/ttyUSB0`. The names should be COM1, COM2 and `/dev/ttyUSB0`, since the other two entries are the devices behind the COM ports. The first two labels should read `/dev/ttyUSB5 (COM1)` and `/dev/ttyS6 (COM2)`. Checking names and labels together shows that the resolved device is used both for leaving out duplicates and for what the operator reads. If the resolution served the labels alone, `/dev/ttyUSB5` and `/dev/ttyS6` would turn up again in the names.

Windows needs separate treatment, because a port name is used there as it stands and the variables play no part. The test skips itself on that platform. I prefer `QSKIP` inside the function to hiding the slot behind a preprocessor condition: the declaration stays the same everywhere, and the test log says why nothing was checked.

Environment variables outlive the function that sets them, so a failing check must not leave them behind. `QCOMPARE` returns from the function on failure, which means a plain `qunsetenv` at the end of the test could be missed. A `cleanup` slot runs after each test function and each data row, whatever the outcome, so I unset both variables there. This changes the test process alone. If the process is started with these variables set, they disappear after its first test, which does no harm because the environment test assigns its own values before searching.

`defaultSearchPorts` fits into the same test, as the header describes it as COM1 and COM2 for a reception that is given no list. I compare just its names with `Com1PortName` and `Com2PortName`. The header does not spell out the labels for this function, so I leave them unasserted. A small `portNames` helper collects the names of a search, because this comparison and the one before it both need them.

One more row belongs in the `searchOrder` table. It lists `/dev/ttyS1` and `/dev/ttyUSB0`, which are precisely the devices behind the two COM ports, and expects the two COM entries and nothing after them. This is probably the ordinary situation on a machine with two ports. The expected labels are the familiar `/dev/ttyUSB0 (COM1)` and `/dev/ttyS1 (COM2)`.

`sortForSearch` gets its own test, since it is public and can be called without a search around it. The input mixes the two groups: `ttyS10`, `ttyUSB10`, `ttyS2`, `ttyACM3`, `ttyAMA0` and `ttyUSB2`. The USB entries should come first as `ttyACM3`, `ttyUSB2`, `ttyUSB10`, followed by the plain ones as `ttyAMA0`, `ttyS2`, `ttyS10`. A purely textual comparison would put `ttyUSB10` before `ttyUSB2` and `ttyS10` before `ttyS2`, so the test catches a loss of number order in either group. `ttyAMA0` starts with a lower letter than `ttyUSB2` but must still follow it, which pins the USB-first rule.

I stop short of a few cases on purpose. The header does not say what happens when COM1 and COM2 stand for one device, or when a link and its target are both listed and neither is a COM port. A check there would fix a guess in place. The comment at the top also has to mention the environment and `sortForSearch`, because it describes what is tested. No production code needs to change for any of this: each expectation follows from the documented behaviour of the existing functions.

@@ -10,8 +10,9 @@
 // stand for) and the system's port list and returns the ordered ports to try, each with a name and
 // a label. With no chosen port, COM1 and COM2 come first under their own names, with labels naming
 // their devices. The other listed ports follow, those with USB ids in number order before plain
-// ones, each tried once. A chosen port is tried alone, whether listed or not. The metatype
-// declarations let these types serve as test data columns.
+// ones, each tried once. A chosen port is tried alone, whether listed or not. When the options give
+// no devices, COM1 and COM2 stand for those the environment names. sortForSearch is also tested by
+// itself. The metatype declarations let these types serve as test data columns.
 Q_DECLARE_METATYPE(SerialPortEntry)
 Q_DECLARE_METATYPE(PortSearchOptions)
 
@@ -35,6 +36,14 @@
     return entry;
 }
 
+QStringList portNames(const QList<SearchPort> &ports)
+{
+    QStringList names;
+    for (const SearchPort &port : ports)
+        names.append(port.name);
+    return names;
+}
+
 } // namespace
 
 class TestPortSearch : public QObject
@@ -44,7 +53,11 @@
 private slots:
     void searchOrder_data();
     void searchOrder();
+    void linkToComPortIsNotTriedTwice_data();
     void linkToComPortIsNotTriedTwice();
+    void comPortsFollowTheEnvironment();
+    void sortPutsUsbFirstAndNumbersInOrder();
+    void cleanup();
 };
 
 void TestPortSearch::searchOrder_data()
@@ -70,6 +83,9 @@
         << automatic << Ports{plain("/dev/ttyS4"), plain("/dev/ttyS4")}
         << QStringList{com1, com2, "/dev/ttyS4"}
         << QStringList{"/dev/ttyUSB0 (COM1)", "/dev/ttyS1 (COM2)", "/dev/ttyS4"};
+    QTest::newRow("only the devices of the COM ports listed")
+        << automatic << Ports{plain("/dev/ttyS1"), usb("/dev/ttyUSB0")} << QStringList{com1, com2}
+        << QStringList{"/dev/ttyUSB0 (COM1)", "/dev/ttyS1 (COM2)"};
     // ttyUSB0, COM1's device, is listed as well, yet only the chosen port is tried.
     QTest::newRow("a chosen port alone")
         << PortSearchOptions{"/dev/ttyACM1", "/dev/ttyUSB0", "/dev/ttyS1"}
@@ -95,9 +111,22 @@
     QCOMPARE(gotLabels, labels);
 }
 
-// A stable link (as udev makes under /dev/serial) to the device COM1 stands for is the same port.
+// A stable link (as udev makes under /dev/serial) and its device are the same port, whichever of
+// the two COM1 or COM2 stands for and whichever the system lists.
+void TestPortSearch::linkToComPortIsNotTriedTwice_data()
+{
+    QTest::addColumn<bool>("isCom2");
+    QTest::addColumn<bool>("comIsLink");
+    QTest::newRow("COM1 is the device") << false << false;
+    QTest::newRow("COM1 is the link") << false << true;
+    QTest::newRow("COM2 is the device") << true << false;
+    QTest::newRow("COM2 is the link") << true << true;
+}
+
 void TestPortSearch::linkToComPortIsNotTriedTwice()
 {
+    QFETCH(bool, isCom2);
+    QFETCH(bool, comIsLink);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString device = dir.filePath("ttyUSB0");
@@ -106,13 +135,54 @@
     QFile file(device);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(QFile::link(device, link));
-    // COM1 is the device, and the list holds a link to it plus ttyUSB1. That gives three ports:
-    // COM1, COM2 and ttyUSB1 last.
+    // One COM port is the device or the link, and the list holds the other of the two plus
+    // ttyUSB1. That gives three ports: COM1, COM2 and ttyUSB1 last.
+    const QString com = comIsLink ? link : device;
+    const QString listed = comIsLink ? device : link;
+    const PortSearchOptions options = isCom2 ? PortSearchOptions{{}, "/dev/ttyS1", com}
+                                             : PortSearchOptions{{}, com, "/dev/ttyS1"};
     const QList<SearchPort> ports =
-        searchPorts({{}, device, "/dev/ttyS1"}, {usb(link), plain(dir.filePath("ttyUSB1"))});
+        searchPorts(options, {usb(listed), plain(dir.filePath("ttyUSB1"))});
     QCOMPARE(ports.size(), 3);
     QCOMPARE(ports.last().name, dir.filePath("ttyUSB1"));
 }
 
+// With no devices in the options, COM1 and COM2 stand for those LK7_COM1 and LK7_COM2 name.
+void TestPortSearch::comPortsFollowTheEnvironment()
+{
+#ifdef Q_OS_WIN
+    QSKIP("On Windows the port names are used as they stand.");
+#endif
+    qputenv("LK7_COM1", "/dev/ttyUSB5");
+    qputenv("LK7_COM2", "/dev/ttyS6");
+    const QStringList comNames{Com1PortName, Com2PortName};
+    const QList<SearchPort> ports =
+        searchPorts({}, {plain("/dev/ttyS6"), usb("/dev/ttyUSB5"), usb("/dev/ttyUSB0")});
+    QCOMPARE(portNames(ports), comNames + QStringList{"/dev/ttyUSB0"});
+    QCOMPARE(ports.at(0).label, QString("/dev/ttyUSB5 (COM1)"));
+    QCOMPARE(ports.at(1).label, QString("/dev/ttyS6 (COM2)"));
+    QCOMPARE(portNames(defaultSearchPorts()), comNames);
+}
+
+void TestPortSearch::sortPutsUsbFirstAndNumbersInOrder()
+{
+    Ports ports{plain("/dev/ttyS10"),  usb("/dev/ttyUSB10"),  plain("/dev/ttyS2"),
+                usb("/dev/ttyACM3"), plain("/dev/ttyAMA0"), usb("/dev/ttyUSB2")};
+    sortForSearch(ports);
+    QStringList devices;
+    for (const SerialPortEntry &entry : ports)
+        devices.append(entry.device);
+    const QStringList expected{"/dev/ttyACM3", "/dev/ttyUSB2", "/dev/ttyUSB10",
+                               "/dev/ttyAMA0", "/dev/ttyS2",   "/dev/ttyS10"};
+    QCOMPARE(devices, expected);
+}
+
+// Runs after every test, failed ones too, so the variables set by one do not reach the next.
+void TestPortSearch::cleanup()
+{
+    qunsetenv("LK7_COM1");
+    qunsetenv("LK7_COM2");
+}
+
 QTEST_GUILESS_MAIN(TestPortSearch)
 #include "tst_portsearch.moc"
